Whether an alert has already answered is recorded twice today. The dialog is in the list of shown dialogs, and a separate record attached to it as object data carries its own answered flag. Both signal handlers have to keep the two in step by hand, and the rule that a completion runs once depends on that.

Keep this state in one place, so that a dialog counts as unanswered exactly while it is listed as shown. Callers should notice no difference: answers, their order, the shown dialogs and ignored late responses stay as they are.

A shown dialog currently has two pieces of state. One is its pointer in the vector returned by shownDialogs(). The other is a heap-allocated Pending, attached to the GObject under kPendingKey, which holds the completion, the button count and the answered flag. The two describe the same fact, because a dialog that is listed has not answered and a dialog that has answered is not listed.

Nothing in the types enforces that agreement. In responded() the record is fetched, the flag is checked and set, the completion is moved out, the pointer is erased from the vector, and only then is the window destroyed. In destroyed() the same steps appear in a different order, with the erase first and the flag check afterwards. I find no wrong result in either sequence, but a later change to one handler can easily break the match with the other.

The order matters because gtk_window_destroy() re-enters this code. While responded() is still running, the destroy signal calls destroyed() for the same dialog. If the flag were not yet set at that point, destroyed() would take the completion and answer kDismissedResponse, although the user had chosen a button. Once-only delivery therefore rests on a flag being set early enough, and a comment has to explain that.

I want membership in the list to be the only state. The vector will hold Pending records instead of bare pointers, and each record will carry the dialog pointer, the completion and the button count. The answered flag then has no job left, and neither does the object data key. A dialog is unanswered exactly while its record is in the vector.

Both handlers need the same operation: find the record for this dialog, take it out of the list and own it, or learn that there is none. I put that into takePending(), which returns a std::optional<Pending>. Whichever handler gets a value is the one that answers, and the other gets std::nullopt. Claiming the answer and unlisting the dialog become one step, so they can no longer drift apart. The nested namespace syntax in this file already requires C++17, so std::optional is available.

The opposite choice would be to keep the object data and drop the list. That does not work well here. AlertDialog::shown() has to enumerate the dialogs, and respond() has to recognise a pointer whose dialog may already be gone. Reading object data from such a pointer would mean following it, whereas a search through the list only compares it. The list is the half that cannot go, so the record should live there.

A smaller step would be a shared helper that sets the flag and erases the pointer together. It would remove the repetition but leave two sources of truth, plus the void pointer casts and the deleter lambda that the object data needs. Moving the record into the vector removes the cause as well as the repetition, and the amount of code is about the same.

Take a dialog with two buttons whose second button is chosen, so gtkResponse is 1. Under the present lines the flag is set, 1 is less than the buttonCount of 2, and response becomes kFirstButtonResponse + 1, which is 1001. The window is then destroyed, destroyed() sees the flag and returns, and the completion gets 1001. Under the new lines takePending() empties the list entry first and the same expression gives 1001. The nested destroyed() gets no record, and the completion again receives 1001 once.

Now take a dialog that is destroyed before anyone answers it. Today destroyed() erases the pointer, finds the flag unset, sets it and calls the completion with kDismissedResponse, which is 0. In the new form it takes the record and calls the completion with the same 0. If the destroy signal came a second time, the list would have no entry for the dialog and nothing would run. An empty completion is still tested before the call in both handlers.

Lifetime needs some care. At present the completion is moved to a local because destroying the dialog can free the record. With takePending() the whole record is already a local in the handler, so it outlives the window without a further move. It also matters that the record has left the vector before the completion runs. A completion may call begin() and show another alert, which can reallocate the vector, and neither handler holds an iterator or reference into it at that moment.

Process exit is the one place where moving the completions could change something. Today the static vector holds plain pointers, and the records are separate heap objects that go away only with their dialogs. If the vector of records were an ordinary static, a dialog still open at exit would have its completion destroyed during static destruction, together with whatever it captured. Some of those captures probably refer to objects that are no longer usable by then. I therefore allocate the vector once and never free it, so such a completion is left alone, as it is now.

In begin() the record goes into the list before the two signals are connected, so each handler can rely on finding it from its first call. The count still comes from the local buttons vector, so the substituted "OK" counts as one button. The dialog is listed before gtk_window_present(), as today. New records go to the back of the vector, which keeps the oldest-first order that the header promises for shown().

AlertDialog::shown() can no longer return the vector directly, because its element type changes. It collects the dialog pointers into a new vector of GtkWindow*, which keeps its signature and its promise of a copy. Callers compare that result with a vector holding the dialog that begin() returned, so both the type and the contents have to match. respond() uses the same lookup as takePending(), but it leaves the record in place, because the response signal it emits is what should claim it.

The tests should pin the observable contract rather than the storage. Answering with 1001 and then calling respond() with 1000 on the same pointer must run the completion once, and shown() must be empty afterwards. A dialog destroyed without an answer should report 0 once. I would also check two open dialogs where the newer one answers first, so that each completion gets its own answer and the older dialog stays listed. A last case is a completion that opens another alert, after which shown() should hold only the new one.

@@ -1,35 +1,56 @@
 /*
  * Shows message dialogs without blocking and hands each caller's completion a single answer. begin
- * attaches a Pending record to the dialog, lists the dialog as shown and presents it; the answer
- * arrives later through the response signal, or through destroy if the dialog goes away first.
- * Both handlers check and set the record's answered flag, which keeps the completion from running
- * twice. The list of shown dialogs is shared state without a lock, and respond consults it before
- * using a pointer.
+ * puts a Pending record into the list of shown dialogs and presents the dialog; the answer arrives
+ * later through the response signal, or through destroy if the dialog goes away first. Both
+ * handlers take the record out of the list, and only the one that gets it runs the completion,
+ * which keeps it from running twice. The list is shared state without a lock, and respond consults
+ * it before using a pointer.
  */
 #include "pal/gtk/AlertDialog.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pal::gtk {
 namespace {
 
-// What a shown dialog carries until it answers.
+// A shown dialog that has not answered yet, with what its answer needs. Being in the list is what
+// makes it unanswered, so the record carries no flag for that.
 struct Pending {
+  // Holds no reference.
+  GtkWindow* dialog = nullptr;
   AlertDialog::Completion completion;
   // Upper bound for a GTK response to count as a button.
   std::size_t buttonCount = 0;
-  bool answered = false;
 };
 
-// The pointers hold no reference. Both signal handlers take a dialog out of the list, so none
-// stays in it after its destruction.
-std::vector<GtkWindow*>& shownDialogs() {
-  static std::vector<GtkWindow*> dialogs;
-  return dialogs;
+// Oldest first. Both signal handlers take a dialog out of the list, so none stays in it after its
+// destruction. The list is never freed: the completion of a dialog still open at exit must not be
+// destroyed along with the statics, when what it captured may be gone.
+std::vector<Pending>& shownDialogs() {
+  static auto* dialogs = new std::vector<Pending>;
+  return *dialogs;
 }
 
-constexpr char kPendingKey[] = "pal-alert-pending";
+// The end of the list when the dialog is not shown. Only compares the pointer.
+std::vector<Pending>::iterator findPending(GtkWindow* dialog) {
+  auto& dialogs = shownDialogs();
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const Pending& pending) { return pending.dialog == dialog; });
+}
+
+// Unlists the dialog and hands its record to the caller, who then owes the answer. Empty when the
+// record has been taken before.
+std::optional<Pending> takePending(GtkWindow* dialog) {
+  const auto found = findPending(dialog);
+  if (found == shownDialogs().end()) {
+    return std::nullopt;
+  }
+  std::optional<Pending> taken(std::move(*found));
+  shownDialogs().erase(found);
+  return taken;
+}
 
 GtkMessageType messageType(AlertDialog::Style style) {
   switch (style) {
@@ -44,43 +65,31 @@
 }
 
 void responded(GtkDialog* dialog, int gtkResponse, gpointer) {
-  auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
-  if (!pending || pending->answered) {
+  // Taken before the window is destroyed below, because that runs destroyed() for the same dialog,
+  // which would otherwise find the record and answer as dismissed.
+  std::optional<Pending> pending = takePending(GTK_WINDOW(dialog));
+  if (!pending) {
     return;
   }
-  // Set before the window is destroyed below, because that runs destroyed() for the same dialog,
-  // which would otherwise answer a second time as dismissed.
-  pending->answered = true;
   // Buttons are added with their index as the GTK response; anything else (GTK's negative codes for a
   // close or Escape) is a dismissal.
   const long response = gtkResponse >= 0 && static_cast<std::size_t>(gtkResponse) < pending->buttonCount
                             ? AlertDialog::kFirstButtonResponse + gtkResponse
                             : AlertDialog::kDismissedResponse;
-  // Moved to a local because destroying the dialog can free the record. The completion then runs
-  // last, when the dialog is gone and unlisted, so it may show another one.
-  AlertDialog::Completion completion = std::move(pending->completion);
-  auto& dialogs = shownDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), GTK_WINDOW(dialog)), dialogs.end());
+  // The completion runs last, when the dialog is gone and unlisted, so it may show another one.
   gtk_window_destroy(GTK_WINDOW(dialog));
-  if (completion) {
-    completion(response);
+  if (pending->completion) {
+    pending->completion(response);
   }
 }
 
 // A dialog destroyed before it answered (its application ending) answers as dismissed, so the caller's
 // completion still runs once.
 void destroyed(GtkWidget* dialog, gpointer) {
-  // Finds nothing to erase when responded() has already unlisted the dialog.
-  auto& dialogs = shownDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), GTK_WINDOW(dialog)), dialogs.end());
-  auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
-  if (!pending || pending->answered) {
-    return;
-  }
-  pending->answered = true;
-  AlertDialog::Completion completion = std::move(pending->completion);
-  if (completion) {
-    completion(AlertDialog::kDismissedResponse);
+  // Gets nothing when responded() has already taken the record.
+  std::optional<Pending> pending = takePending(GTK_WINDOW(dialog));
+  if (pending && pending->completion) {
+    pending->completion(AlertDialog::kDismissedResponse);
   }
 }
 
@@ -145,27 +154,28 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   // Counts the local list, not content.buttons: with the substituted "OK" it is 1, so response 0
   // still counts as a button.
-  auto* pending = new Pending{std::move(completion), buttons.size(), false};
-  // The dialog owns the record from here and deletes it along with its other data.
-  g_object_set_data_full(G_OBJECT(dialog), kPendingKey, pending,
-                         [](gpointer data) { delete static_cast<Pending*>(data); });
+  // The list owns the record from here until one of the two handlers takes it.
+  shownDialogs().push_back(Pending{GTK_WINDOW(dialog), std::move(completion), buttons.size()});
   g_signal_connect(dialog, "response", G_CALLBACK(&responded), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&destroyed), nullptr);
-  shownDialogs().push_back(GTK_WINDOW(dialog));
   gtk_window_present(GTK_WINDOW(dialog));
   return GTK_WINDOW(dialog);
 }
 
 // Returns a copy, so a caller can answer dialogs while going through it.
 std::vector<GtkWindow*> AlertDialog::shown() {
-  return shownDialogs();
+  std::vector<GtkWindow*> dialogs;
+  dialogs.reserve(shownDialogs().size());
+  for (const Pending& pending : shownDialogs()) {
+    dialogs.push_back(pending.dialog);
+  }
+  return dialogs;
 }
 
 void AlertDialog::respond(GtkWindow* dialog, long response) {
-  const auto& dialogs = shownDialogs();
   // The pointer is only compared, not followed, so one kept from a dialog that has already
-  // answered is ignored.
-  if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) {
+  // answered is ignored. The record stays listed for responded() to take.
+  if (findPending(dialog) == shownDialogs().end()) {
     return;
   }
   const long index = response - kFirstButtonResponse;
